A tab whose text caption is wider than the tab is hard to read. The caption is centred and cut at both sides, so its beginning is lost as well as its end, and nothing tells the user that text is missing. Tabs often get only a share of the page width, so this happens easily with longer captions.

Such a caption should keep its beginning, as far as the tab has room, and end in an ellipsis. Resting the mouse on that tab should show the full caption as a tool tip, exactly as it was typed. Captions that fit, and picture captions, should look and behave as they do now.

Today `paint()` draws a text caption with `painter.drawText(t, Qt::AlignCenter, caption_)`. `QPainter` clips text to the rectangle it is given unless told otherwise, and centring spreads the overflow evenly over both sides. With a caption that is 130 pixels wide and a tab that is 100 pixels wide, about 15 pixels disappear at the left and 15 at the right. The user sees the middle of the text with no sign that the rest exists. Callers give tabs a quarter of the page width through the pre and post offsets, so a long caption reaches this state quickly.

The beginning of a caption usually identifies the page, so I keep the beginning and elide at the right. Eliding alone still hides information, so the full text has to be reachable, and a tool tip on the tab is the usual desktop answer. Left-aligning the text would save the beginning too, but it would leave the cut unmarked. Shrinking the font would make neighbouring tabs look uneven.

Painting and the tool tip have to agree on whether a caption is shortened. If they measured separately, a tab could show an ellipsis and offer no tip, or offer a tip for a caption that is fully readable. I therefore put the decision in one helper, `fittedCaption()`, which returns the text as the tab shows it. `paint()` draws that result, and `widgetEvent` shows a tip only when the result differs from `caption_`. Both pass `widget()->fontMetrics()`, which belongs to the same font that `paint()` sets on the painter.

The width matters as much as the font. `paint()` does not draw into the whole tab when the page is minimized: it moves the rectangle in by 1 pixel at each side and down by 3 at the top. A tab 100 pixels wide therefore has a 98-pixel face while minimized. I move that adjustment into `tabFace()` so that the tool tip check uses the same width. A caption 99 pixels wide is then drawn in full on the active tab and shortened on the minimized one, and the tip appears only in the second state.

Captions that fit must not change. `fittedCaption()` compares the advance of the text with the full face width and leaves the text alone unless it is larger, so a 100-pixel caption on a 100-pixel face is still drawn whole. Only a caption that is too wide gets a margin of 4 pixels at each side, which keeps the ellipsis off the raised edge. The 130-pixel caption is thus elided to at most 92 pixels on the active face and at most 90 on the minimized one, and stays centred. If the margins leave no room even for an ellipsis, Qt most likely returns an empty string. The tab then shows no text, but its tip still gives the caption.

A caption can also contain line breaks. `drawText` without the single-line flag starts a new line at each one, and a tab 40 pixels high, which callers do set, has room for two lines. Measuring or eliding the whole string at once would treat it as one long line and spoil captions that fit today. The helper therefore splits at the line break, shortens only the lines that are too wide, and joins the lines again. When no line is too wide, the joined text equals the original.

The tool tip text needs some care, because `QToolTip` guesses whether a string is rich text. A caption such as `<b>Totals` would lose its tag and turn bold. I escape the caption and wrap it in a paragraph with `white-space:pre`, so that it shows as typed, keeps its line breaks and is not wrapped by Qt. The price is that `QToolTip::text()` returns the marked-up string, which a test has to allow for.

`widgetEvent` already checks that the event belongs to the page widget and tests left clicks against `tabRect()`, so the tool tip request fits there. I pass the tab rectangle to `showText`, so the tip goes away when the mouse leaves the tab. The handler returns true only after showing a tip; otherwise the event goes on to Qt as before. Resize and press events reach this function already, and the base class probably forwards the tool tip event in the same way, but that still has to be checked.

Picture captions need no special case. Setting a picture clears `caption_`, and an empty caption comes back empty from the helper, so no tip appears. The picture branch of `paint()` keeps its drawing code.

A test can give a page a narrow tab and a long caption, send a `QHelpEvent` inside the tab and check that `QToolTip::text()` contains the escaped caption. It should also pin down that a short caption, a picture caption and a position below the tab show no tip. A two-line caption whose lines both fit is worth a case too, because measuring it as one line would wrongly produce a tip. Since font metrics differ between systems, the test should derive the tab width from the widget's own metrics instead of fixing pixel values.

@@ -5,13 +5,18 @@
  * page widget to the tab plus, when maximized, the body. Pages that share one rectangle therefore
  * show one another's tabs and pass clicks outside their shape through. minimize(), maximize() and
  * tabActivate() switch that state, and widgetEvent re-masks on resize and activates the page on a
- * left click in the tab.
+ * left click in the tab. A caption text too wide for its tab is drawn shortened with an ellipsis,
+ * and widgetEvent then shows the full text as the tool tip of the tab.
  */
 #include "platform/gui/TabPage.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 namespace xb {
@@ -39,6 +44,32 @@
   public:
     using QWidget::QWidget;
 };
+
+// The pixels a shortened caption keeps free at each side of the tab, clear of the raised edge.
+constexpr int kCaptionMargin = 4;
+
+// The rectangle a tab is drawn in: a minimized tab is one pixel narrower at each side and starts
+// three pixels lower than an active one.
+QRect tabFace(const QRect& tab, bool minimized) {
+    return minimized ? tab.adjusted(1, 3, -1, 0) : tab;
+}
+
+// The caption as a tab face of this width shows it. Each line of the caption is measured alone;
+// one that fits stays as it is, a wider one keeps its beginning and ends in an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, width - 2 * kCaptionMargin));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as tool tip text. Qt guesses whether a tip is rich text, so the caption is escaped
+// and marked as preformatted: it shows as typed, with its own line breaks only.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -154,6 +185,18 @@
     // Only events of the page widget itself are looked at, not those of the body.
     if (watched == widget()) {
         if (e->type() == QEvent::Resize) updateMask();
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect tab = tabRect();
+            const int width = tabFace(tab, minimized_).width();
+            // A caption that is drawn in full needs no tip; the event then goes on to Qt.
+            if (tab.contains(help->pos()) &&
+                fittedCaption(caption_, widget()->fontMetrics(), width) != caption_) {
+                // The tip goes away when the mouse leaves the tab.
+                QToolTip::showText(help->globalPos(), captionTip(caption_), widget(), tab);
+                return true;
+            }
+        }
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton && tabRect().contains(me->position().toPoint())) {
@@ -178,7 +221,7 @@
     const QRect body(rect.left(), rect.top() + tabHeight_, rect.width(), rect.height() - tabHeight_);
 
     // The tab: raised on three sides; an active tab opens into its body.
-    const QRect t = tab.adjusted(minimized_ ? 1 : 0, minimized_ ? 3 : 0, minimized_ ? -1 : 0, 0);
+    const QRect t = tabFace(tab, minimized_);
     painter.fillRect(t, minimized_ ? background.darker(106) : background);
     painter.setPen(light);
     // Light left and top edges and a dark right edge, with 2-pixel corners cut by single points,
@@ -198,7 +241,9 @@
     } else {
         painter.setPen(pal.color(QPalette::WindowText));
         painter.setFont(widget()->font());
-        painter.drawText(t, Qt::AlignCenter, caption_);
+        // The same text and metrics decide in widgetEvent whether the tab has a tool tip.
+        painter.drawText(t, Qt::AlignCenter,
+                         fittedCaption(caption_, widget()->fontMetrics(), t.width()));
     }
     if (minimized_) {
         painter.setPen(light);
